The depot run's report is what a person keeps after flashing several modems, but the four-port test only checks its header and its number of lines. A report that gives one port's result to another would pass. The test of a stop signal with two uploads running asks for no report at all. I want the depot tests to confirm that each port of a run has exactly one report line and that this line gives that port's own result, including after a stop signal. One run should also mix a verified, a refused, a silent and a dropped modem.

The four-port test reads the report, checks that the first row starts with `time,port,device,adapter_serial,`, and compares `rows.size() - 1` with the number of ports that have an expected result. That only proves the report is the right length. The comment at the top of the tests says every case checks the report's lines, which promises more than a count.

Take a run where COM2 is refused and the other three modems are verified. If the report gave "refused" to COM1 and "verified" to COM2, there would still be four lines after the header, and the comparison of 4 with 4 would succeed. With the new check, the line for COM1 is looked up, no field in it equals "verified", and the row fails with the whole report in its message. The same happens if COM1 appears twice and COM2 not at all: the count is still 4, but COM1 no longer has exactly one line.

The single-modem road test does look at a result, through `rows[1].contains(',' + result.toLatin1() + ',')`. That is enough to find the word in the only line, but it does not say which port the line is about. I keep this check as it stands and follow it with the new one for COM1, so nothing that is tested today becomes weaker.

The lookup needs the fields of a line, and a plain split at commas is not safe. A reason is free text and may hold a comma, in which case the report probably quotes the field. `ReportFields` therefore ignores commas between quotes and leaves the quotes out. For a line such as `t,COM1,/dev/x,,failed,"a, b"` it gives six fields, the last being `a, b`, where a plain split would give seven. A doubled quote inside a quoted field toggles the state twice, so the split stays right and only the quote character is lost. That is acceptable, because the comparisons concern labels and results, which hold no quotes.

`ReportSays` takes the rows, a label and a result, and is true only when exactly one line after the header belongs to the label and one of that line's fields equals the result. I compare whole fields rather than searching the line for text, because a reason could contain the word "failed" in a sentence. I do not look the result up by a column name: the header check fixes only the first four columns, and I do not want the test to rest on a name that it has not established.

The label needs some care. Most ports are named COMn, but one case asks for a port by its device path, and the test then uses that path as the label. The header puts the port second and the device third, so I accept the label in either of those two fields. A COMn label should not turn up as a device path, so this should not blur the lookup for the ordinary cases. Ports that the run leaves out have an empty expected result and are skipped, and the existing count already makes sure that they add no line.

Most existing cases have only one or two kinds of result in a run. I want one run in which all four ports end differently: COM1 verified, COM2 refused for its country, COM3 silent and so "no modem", and COM4 dropped after 5,000 bytes and so failed. Any exchange of two lines in that report is then caught. I give this run no `--port` arguments, because the neighbouring silent-port case establishes "no modem" for exactly that situation. The exit status is 1, since a refused and a failed modem were both found.

The stop-signal test starts its two uploads without `--report`, so it says nothing about what a person finds in the report after stopping a depot run. The road test expects one line with the result after a signal for a single modem, and the two-port run should behave the same way. I give the run a report path in the work directory and expect a header and two lines, with "failed" for both COM1 and COM2. The path is outside drive C:, so the check that no work files remain there keeps its meaning.

I considered collecting the rows into a map from port to line. That would silently keep only the last line of a port that appears twice, which is one of the faults worth catching. Counting the matching lines in one small helper avoids this, and all three tests can call it the same way.

What the tests then pin down is the link between a port and its result in the report, not the complete column layout. Apart from the header prefix already required, the report can gain or move later columns without these checks failing. I also reword the opening comment, so that it states the property that is actually tested.

@@ -1,7 +1,8 @@
 // Depot mode end to end: `htflash --batch` against four simulated modems, each port in a
 // process of its own. Every case checks each port's result, the exit status, that standard
-// output is JSON Lines only with a result as each port's last object, the report's lines, and
-// that a port that failed left the others' flashes whole. The roads of one modem check what
+// output is JSON Lines only with a result as each port's last object, that the report has one
+// line per port with that port's own result, and that a port that failed left the others'
+// flashes whole. The roads of one modem check what
 // its result says was done to it: the images, the identification before and after, and the
 // release.
 
@@ -23,6 +24,38 @@
   bool present = true;  // false: COMn names a device that is not there
   QStringList options;
 };
+
+// The fields of one line of the report; a comma between quotes belongs to its field, and the
+// quotes themselves are left out.
+QList<QByteArray> ReportFields(const QByteArray& line) {
+  QList<QByteArray> fields{QByteArray()};
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields << QByteArray();
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether the report (its header first in `rows`) has exactly one line for the port `label`,
+// and that line gives `result`. The label is a COM port's name or a device's path, so it is
+// looked for in the port and the device, the second and the third field.
+bool ReportSays(const QList<QByteArray>& rows, const QString& label, const QString& result) {
+  int lines = 0;
+  bool said = false;
+  for (const QByteArray& row : rows.mid(1)) {
+    const QList<QByteArray> fields = ReportFields(row);
+    if (!fields.mid(1, 2).contains(label.toUtf8())) continue;
+    ++lines;
+    said = fields.contains(result.toUtf8());
+  }
+  return lines == 1 && said;
+}
 
 }  // namespace
 
@@ -64,6 +97,11 @@
   QTest::newRow("one line drops mid-upload")
       << QList<TPortSetup>{good, good, good, {true, {"--drop-after", "5000"}}} << "sound"
       << allPorts << QStringList{"verified", "verified", "verified", "failed"} << 1;
+  // No two ports end alike, so a result given to another port shows.
+  QTest::newRow("four different ends")
+      << QList<TPortSetup>{good, {true, {"--country", "001"}}, {true, {"--silent", "AT"}},
+                           {true, {"--drop-after", "5000"}}}
+      << "sound" << QStringList{} << QStringList{"verified", "refused", "no modem", "failed"} << 1;
   // A port asked for by its device path is flashed under that name.
   QTest::newRow("no modem, and a port by its path")
       << QList<TPortSetup>{{false, {}}, good, {false, {}}, {false, {}}} << "sound"
@@ -204,6 +242,12 @@
   const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
   QVERIFY(rows.first().startsWith("time,port,device,adapter_serial,"));
   QCOMPARE(rows.size() - 1, results.size() - results.count(QString()));
+  // Each port's line gives that port's own result.
+  for (int n = 1; n <= 4; ++n) {
+    if (results[n - 1].isEmpty()) continue;
+    QVERIFY2(ReportSays(rows, labels[n - 1], results[n - 1]),
+             qPrintable(labels[n - 1] + '\n' + rows.join('\n')));
+  }
   // Every work folder of the run is gone.
   QCOMPARE(QDir(run.DriveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList());
@@ -220,7 +264,9 @@
   environment.insert("XDG_STATE_HOME", state.path());
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(DemoProgram(), {"--batch", "--json", "--port", "COM1", "--port", "COM2"});
+  const QString report = QDir(run.WorkDir()).filePath(QStringLiteral("report.csv"));
+  process.start(DemoProgram(), {"--batch", "--json", "--port", "COM1", "--port", "COM2",
+                                "--report", report});
   QVERIFY(process.waitForStarted(5000));
   QByteArray out;
   const auto uploading = [&out](const char* port) {
@@ -258,6 +304,13 @@
   QCOMPARE(QDir(run.DriveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList());
   QCOMPARE(QDir(state.filePath("htflash")).entryList({"flash-*.json"}, QDir::Files).size(), 2);
+  // The report is written all the same: a header and both ports' failures.
+  QFile csv(report);
+  QVERIFY(csv.open(QIODevice::ReadOnly));
+  const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+  QCOMPARE(rows.size(), qsizetype(3));
+  for (const QString& com : {QStringLiteral("COM1"), QStringLiteral("COM2")})
+    QVERIFY2(ReportSays(rows, com, QStringLiteral("failed")), rows.join('\n').constData());
 }
 
 // One modem on COM1 per road. "images": per image "needed|sent|verdict|start", where needed is
@@ -414,6 +467,7 @@
   const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
   QCOMPARE(rows.size(), qsizetype(2));
   QVERIFY2(rows[1].contains(',' + result.toLatin1() + ','), rows[1].constData());
+  QVERIFY2(ReportSays(rows, QStringLiteral("COM1"), result), rows[1].constData());
 }
 
 HT_E2E_TEST_MAIN(TestDepot)
